The envelope follower can only be built where SSE2 is available. Its source includes the SSE2 intrinsics header unconditionally, and the only implementation of the block step is written with those intrinsics, so a build for ARM, for example, stops at this file. We want the follower to build and work on targets without SSE2 as well, giving the same levels there up to float rounding. We also want a build-time switch that selects the non-SSE2 path on an SSE2 machine, so that both can be compared. Default SSE2 builds must keep their present results and speed.

The source includes `<emmintrin.h>` with no condition around it, and `follow` always ends in one of the two instances of `follow_folded`, which works on `__m128` values. On a target without SSE2 the include already fails, so nothing after it gets a chance to compile. The need is therefore a second way to carry a value over one block, together with a preprocessor test that decides which of the two is built.

The follower itself does not depend on vectors. The comment above the anonymous namespace gives the rule for a single sample: `v' = (v - o) (rise when v <= o, else fall) + o`. The folding into maxima or minima of straight lines is a way to compute 48 of those steps with fewer dependent operations. For a target without SSE2 I can go back to the rule itself and apply it sample by sample. That is short, and it can be checked directly against the comment.

The code suggests two alternatives. One is to keep the fold and put a small four-lane type under it, with an SSE2 version and a plain version. That would rewrite nearly every line of `follow_folded`, and a compiler that does not vectorise the plain version would do the extra line arithmetic for little gain. The other is a scalar copy of the fold, which duplicates the hardest algebra here. It would not even guarantee bit-identical output, because compilers on other targets may contract a multiply and an add into one fused operation. I prefer the direct loop and accept that it rounds differently.

Each step of the loop is written as `rise * v + r_rest * o` or `fall * v + f_rest * o`, which are the comment's lines r(v) and f(v), rather than as `(v - o) * c + o`. The two forms are algebraically equal, but the first has the shape the fold uses, so the rounding of both paths stays close. The choice between the lines is `v <= o`, exactly as the comment states it, and it needs no distinction between `rise <= fall` and the opposite case. That distinction exists only because the fold has to know whether to take maxima or minima, so it moves into the SSE2 version of `follow_block`.

A numeric example shows that the two agree. Take `v = 1`, four samples of 0.25, so that o is 0.5, with `rise = 0` and `fall = 0.5`. The loop stays on the falling side and gives 0.75, 0.625, 0.5625 and 0.53125. In the fold, the last line has slope `s4 = 0.0625` and offset 0.46875, which makes 0.53125, while the other four lines all have slope 0 and offset 0.5. Since `rise <= fall`, the larger value is taken, and that is 0.53125 as well. Today only the fold exists to produce that number, and on a target without SSE2 nothing produces it.

A rising example with both coefficients at 0.5 starts from `v = 0` with the same samples. The loop gives 0.25, 0.375, 0.4375 and 0.46875, and the fold reaches 0.46875 in one step for the group. After the next four samples both stand at 0.498046875. These values are exact in binary floating point, so they suit an equality check. Arbitrary coefficients need a small tolerance.

Out-of-range input must mean the same thing in both paths. The fold holds its bound as the literal `1.0e4f` inside a vector constant. If I repeated that literal in the loop, the two could drift apart later, so I give it one name, `follower_sample_limit`, and use it in both. The loop tests `size <= follower_sample_limit`, so a sample of 20000, an infinity or a NaN all fail the test and count as 0. Writing the test the other way round, as `size > limit`, would let a NaN through to the square root and from there into the follower's stored value, where it would stay.

The preprocessor test has to cover more than one compiler. GCC and Clang define `__SSE2__`. MSVC does not, but it defines `_M_X64` on 64-bit x86, and `_M_IX86_FP` has a value of at least 2 when a 32-bit build enables SSE2. Testing only `__SSE2__` would quietly move MSVC builds to the slower loop. An unrecognised compiler gets the loop, which is the safe direction, because it only costs time.

The switch is a macro, `SYNTH_DSP_FOLLOWER_SCALAR`, that a build defines when it wants the loop regardless of the target. Without it, the loop would never be compiled on an ordinary x86 machine, and a mistake in it would surface only on a port. I make it a build option rather than a run-time one because `follow` has a fixed signature that callers rely on, and because a run-time test would add a branch to every block for something nobody changes while playing.

Nothing changes for a default SSE2 build. The same `follow_folded` instances are chosen by the same `rise <= fall` comparison, the bound keeps its value, and `follow_block` is a small function in an anonymous namespace that the compiler will probably inline. `process` calls `follow` as before, so the noise floor and the gain need no attention. The loop has one cost: each of its 48 steps waits for the previous one, which is the chain that the fold shortens. Whether other sources of the engine also require SSE2 still has to be checked, so this makes the follower portable and does not promise a complete port.

A test should call `follow` with the two exact examples extended to a full block, once in a default build and once with the macro defined, and compare both with a plain reference of the commented rule. It should include `rise` above `fall`, `rise` below `fall`, a coefficient of 0, and a block that mixes normal samples with 20000 and a NaN. A small tolerance is right for general coefficients, and the result must be finite in every case.

@@ -7,7 +7,18 @@
 #include "patch/metapatch_modules.h"
 
 #include <algorithm>
+#include <cmath>
+
+// The folded path needs SSE2; a build for any other target follows sample by sample. Defining
+// SYNTH_DSP_FOLLOWER_SCALAR selects the sample by sample path on an SSE2 target too, so that the
+// two can be compared on one machine.
+#if !defined(SYNTH_DSP_FOLLOWER_SCALAR) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define SYNTH_DSP_FOLLOWER_FOLDED 1
 #include <emmintrin.h>
+#else
+#define SYNTH_DSP_FOLLOWER_FOLDED 0
+#endif
 
 // The follower v' = (v - o) (rise when v <= o, else fall) + o over one block. Written as
 // r(v) = rise v + (1 - rise) o and f(v) = fall v + (1 - fall) o, the step is the larger of the
@@ -16,7 +27,14 @@
 // maxima (minima) of straight lines, one per power rise^i fall^(k-i): k samples fold into k + 1
 // lines. Folded four samples at a time, v waits on one step per four samples, and the lines'
 // offsets of all groups of four come from vector arithmetic with no dependency between groups.
+// Without SSE2 the step is applied as it stands, one sample after another; the two paths agree
+// up to rounding.
 namespace {
+
+// Samples above this magnitude, and NaN, are wild: both paths read them as 0.
+constexpr float follower_sample_limit = 1.0e4f;
+
+#if SYNTH_DSP_FOLLOWER_FOLDED
 
 template <bool larger>
 float follow_folded(float v, const float* in, float rise, float fall) {
@@ -28,7 +46,7 @@
   const __m128 r = _mm_set1_ps(rise), f = _mm_set1_ps(fall);
   const __m128 r_rest = _mm_set1_ps(1.0f - rise), f_rest = _mm_set1_ps(1.0f - fall);
   const __m128 rr = _mm_mul_ps(r, r), rf = _mm_mul_ps(r, f), ff = _mm_mul_ps(f, f);
-  const __m128 sign = _mm_set1_ps(-0.0f), limit = _mm_set1_ps(1.0e4f);
+  const __m128 sign = _mm_set1_ps(-0.0f), limit = _mm_set1_ps(follower_sample_limit);
   for (size_t q = 0; q < quads; q += 4) {
     // Lane j of s[k] is sample k of group q + j.
     __m128 s[4];
@@ -73,10 +91,31 @@
   return v;
 }
 
+float follow_block(float v, const float* in, float rise, float fall) {
+  return rise <= fall ? follow_folded<true>(v, in, rise, fall) : follow_folded<false>(v, in, rise, fall);
+}
+
+#else
+
+// The step itself, written as r(v) and f(v) so that it rounds much like the folded lines. Which
+// of the two applies is read from v and o directly, so the order of rise and fall is irrelevant.
+float follow_block(float v, const float* in, float rise, float fall) {
+  const float r_rest = 1.0f - rise, f_rest = 1.0f - fall;
+  for (size_t k = 0; k < synth_dsp_block_size; ++k) {
+    const float size = std::fabs(in[k]);
+    // Written so that a NaN fails the comparison and reads 0.
+    const float o = size <= follower_sample_limit ? std::sqrt(size) : 0.0f;
+    v = v <= o ? rise * v + r_rest * o : fall * v + f_rest * o;
+  }
+  return v;
+}
+
+#endif
+
 } // namespace
 
 float synth_dsp_mod_envelope_follower::follow(float v, const float* in, float rise, float fall) {
-  return rise <= fall ? follow_folded<true>(v, in, rise, fall) : follow_folded<false>(v, in, rise, fall);
+  return follow_block(v, in, rise, fall);
 }
 
 void synth_dsp_mod_envelope_follower::process(synth_dsp_mod_process_param_t& p) {
